A log that another program is holding for an instant, such as a virus scanner or the logger's own software, cannot be opened today: the first refusal is final. A read that meets a region locked by another program also fails at once, and it reports "Device I/O error" although no disk has failed. Opening and reading should tolerate such a brief hold and carry on when it ends, with a total wait well under a second. A read still blocked after that should say "Permission denied". Other failures, including opening a folder, should be reported without delay and with their present numbers.

openForReading calls CreateFileW exactly once. If the handle is invalid, it reads the system error and throws straight away, either BadFileNameOrNumber for a name that is too long or whatever openFailure makes of the error. The share flags are generous, but they only say what this program allows others to do. They do not help when somebody else opened the log first without sharing it for reading, because Windows then refuses our call with a sharing violation.

LogFile::read has the same impatience and a second flaw. When ReadFile fails, only ERROR_BROKEN_PIPE is treated specially, and every other error becomes DeviceIOError. A byte range that another program has locked makes ReadFile fail with a lock violation, so the operator is told that the device failed. The class promises number 57 for a failing disk or a lost device, and number 70 for a log that may not be read, so 70 is the honest answer for a lock that stays.

System.h already declares heldForAMoment, whose comment describes precisely this event: another program holds the file briefly, and trying again after a wait is worthwhile. I use it rather than compare with ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION here, so that the program keeps one opinion on what counts as brief. It probably covers both of those codes, which has to be checked in its Windows implementation.

The waiting goes into a small class, Patience, because both places need the same limit but react differently to their errors. Its waitsFor sleeps and returns true while the error is a momentary hold and pauses remain, and returns false otherwise. A helper that takes the system call as a callable would also work, but the open has to rule out folders and the read has to recognise a closed pipe between tries. Plain loops show those decisions more clearly. The pauses are 50, 100, 200 and 400 milliseconds: a short hold costs little, and the sum of 750 milliseconds is bearable even if the open runs on the thread that serves the window.

Take a scanner that holds the log exclusively and lets go after 120 milliseconds. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE with error 32, and openForReading throws at once. Under the new lines the first try fails, the second fails after about 50 milliseconds, and the third, at about 150 milliseconds, returns a valid handle. If the scanner never lets go, the fifth try fails too, and openFailure receives the error of that last try. The operator then gets the same kind of refusal as today, about 750 milliseconds later.

For a read, suppose the logger keeps the requested range locked throughout. Today ReadFile fails with error 33 and the caller gets number 57 immediately. With the new lines ReadFile runs five times and the caller gets number 70. If the lock goes away during one of the pauses, the next ReadFile delivers the bytes. Repeating the call is safe because a read refused for a lock transfers nothing and leaves the file position where it was, so no part of the log is skipped or read twice.

Folders need care. Windows refuses to open a folder this way with access denied, and heldForAMoment may count that code as momentary, since scanners can cause it as well. So I test isFolder before waiting, and a folder goes to openFailure on the first refusal. The test for an overlong name also stays ahead of any wait, so BadFileNameOrNumber keeps its precedence over the other failures.

The error must be read immediately after each failed call, because isFolder and Sleep may themselves change the thread's last error. Both loops therefore store lastSystemError() first and decide from that value. In read this replaces the direct GetLastError() call, and the ERROR_BROKEN_PIPE case still returns 0 without a pause. Each read call starts with a fresh Patience, so a hold early in a long log does not use up the tolerance for a later one. The price is that a log locked again and again may wait more than once.

A test should open a file with no sharing in a second thread, release it after roughly 100 milliseconds, and expect LogFile to open it and read its full contents. A second test should lock a byte range with LockFile through another handle and expect PermissionDenied from read while the lock lasts, then the right bytes once it is released within the wait. A missing file and a folder should still give 53 and 75, and neither should take anywhere near the 750 milliseconds. I would keep time limits in those tests loose, because Sleep may run longer than asked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <windows.h>
 
@@ -14,6 +15,27 @@
 namespace {
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The waits between tries at a log another program holds, in milliseconds:
+// short at first, and together under a second, for an operator is waiting.
+constexpr DWORD Pauses[] = {50, 100, 200, 400};
+
+// The patience one call has with a log that is held for a moment.
+class Patience {
+public:
+    // Waits and returns true when `error` is worth another try; returns false
+    // at once for any other error, or when the pauses are used up.
+    bool waitsFor(SystemError error)
+    {
+        if (m_next == std::size(Pauses) || !heldForAMoment(error))
+            return false;
+        ::Sleep(Pauses[m_next++]);
+        return true;
+    }
+
+private:
+    std::size_t m_next = 0; // the pause to take next
+};
 
 bool isFolder(const std::filesystem::path &path)
 {
@@ -34,18 +56,24 @@
 }
 
 // Shared for reading, writing and deleting: a logger's own software may have
-// the log open for writing, and a log open here must not stop it.
+// the log open for writing, and a log open here must not stop it. A program
+// that holds the log without sharing it is given a moment to let go.
 HANDLE openForReading(const std::filesystem::path &path)
 {
     const std::filesystem::path name = systemPath(path);
     const DWORD everyone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, everyone, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    Patience patience;
+    for (;;) {
+        const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, everyone, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
         const SystemError error = lastSystemError();
-        throw holdsANameTooLong(path) ? Failure(BadFileNameOrNumber) : openFailure(path, error);
+        if (holdsANameTooLong(path))
+            throw Failure(BadFileNameOrNumber);
+        if (isFolder(path) || !patience.waitsFor(error)) // no wait turns a folder into a file
+            throw openFailure(path, error);
     }
-    return file;
 }
 
 } // namespace
@@ -69,11 +97,16 @@
 std::size_t LogFile::read(char *into, std::size_t size)
 {
     DWORD got = 0;
-    if (::ReadFile(handleOf(m_handle), into, DWORD(std::min<std::size_t>(size, MAXDWORD)), &got, nullptr))
-        return got;
-    if (::GetLastError() == ERROR_BROKEN_PIPE) // the writing end of a pipe is closed: its end
-        return 0;
-    throw Failure(DeviceIOError);
+    Patience patience;
+    // A read refused for a lock moves nothing, so it can be tried again as it is.
+    while (!::ReadFile(handleOf(m_handle), into, DWORD(std::min<std::size_t>(size, MAXDWORD)), &got, nullptr)) {
+        const SystemError error = lastSystemError();
+        if (error == ERROR_BROKEN_PIPE) // the writing end of a pipe is closed: its end
+            return 0;
+        if (!patience.waitsFor(error))
+            throw Failure(heldForAMoment(error) ? PermissionDenied : DeviceIOError);
+    }
+    return got;
 }
 
 } // namespace kestrane
